A leading `<` on an indexed operand is refused in cases where an 8-bit offset would do. `<target,PCR` fails with "offset out of range for 8 bits" while the target is still unknown, almost wherever the code sits. It also fails when the short distance crosses the end of the 64K address space. `<65534,X` and `<65534,PC` fail too, although 65534 is -2 as a 16-bit word. These operands should assemble to their short form. Operands with known values and no marker must keep their present size, and numbers outside 16 bits must not start to pass.

The short form is guarded by one test, `fits8`, which runs just before the bytes are written. That test is right about what a sign-extended byte can hold. The trouble is the number handed to it, which in three situations is not the offset the processor would add. An operand marked `<` is then turned down although the machine can express it.

The first situation is an unknown target. `v` becomes 0 when `value.Known` is false, and the comment there says 0 passes the plain range tests. For a PC-relative operand 0 is not the offset, though. It is the target address, and `off8` is computed as `v - (postbyteAt + 2)`. With the postbyte at 0x1001 that gives -4099, so `<target,PCR` returns the 8-bit range error before the target has a value. Only code in the first bytes of memory escapes this.

The `wide` argument does not help here. The assembler passes `line_->Wide || !v.Known`, so `wide` is true for a forward reference, but `long16` looks at `wide` only when `ix.Force` is `Size::Auto`. A forced short operand therefore falls through to the 8-bit test with a meaningless distance. The caller probably reports the error straight away; how it treats a failure in an early pass still has to be checked, but the function should not produce one in any case.

The second situation is the wrap at 64K. From a postbyte at 0xFFF0 to the target 0x0010, `off8` is 0x0010 minus 0xFFF2, or -65506, and `fits8` refuses it. The program counter wraps, so the real distance is 30. The long form already relies on this, because `put16` keeps only the low 16 bits: it stores 0x001D, and the operand assembles. The third situation is the same arithmetic without a target. In `<65534,X` the offset is -2 written as an unsigned word, yet `fits8(v)` sees 65534.

For the unknown target I let the distance itself be 0, instead of subtracting the address from a value that means nothing. `<target,PCR` then yields the placeholder 8C 00 at any address, which is the right size. A side effect is that the placeholder of the long form becomes 8D 00 00 rather than a distance from address 0. Those bytes carry no information while the target is unknown, so that should be harmless. I prefer this to skipping the range test when `value.Known` is false, since one rule then covers both offsets and the comment about placeholders becomes true for PC-relative operands as well.

For the other two I bring the offset into the signed 16-bit range before `fits8` sees it. Adding 0x8000, masking with 0xFFFF and subtracting 0x8000 turns 65534 into -2 and -65506 into 30, and leaves anything from -32768 to 32767 alone. So `<65534,X` gives 88 FE, and the PC-relative example gives 8C 1E. `<200,X` still fails, because 200 is unchanged by the step and a sign-extended byte cannot hold it.

Wrapping without a condition would be too generous. The target 0x12345 with the postbyte at 0x2340 has a plain distance of 0x10003, which would wrap to 3 and pass, though the number is most likely a typing mistake. I therefore wrap only when the value written in the operand passes `fits16`. Otherwise the plain offset goes to `fits8`, exactly as it does today. This also keeps a target such as 0x10010 working from a postbyte at 0xFFF0, because its plain distance of 30 already fits.

It is tempting to use the wrapped offset in the `long16` decision too, which would let unmarked operands shrink. I leave that decision on the plain numbers. The long encoding of `65534,X` is correct, merely longer, and changing its size would move every later address in programs that assemble today. So the wrap matters only under `<`, where the programmer has asked for the short form and the alternative is an error. When an unmarked operand with a known value reaches the short path, its plain offset already fits 8 bits, and wrapping leaves it as it is.

In the plain offset form, the tests for the one-byte encodings sit after the range check and also read `v`. I switch them and the stored byte to the wrapped offset, so that one number is both tested and written. Those encodings need `Size::Auto`, so `<65534,X` still takes the form with a separate offset byte. The range test stays ahead of the first `push_back`, which keeps `out` untouched on failure.

Tests should pin the three accepted cases with their bytes: an unknown target under `<` at 0x1001, the jump from 0xFFF0 to 0x0010, and 65534 from X and from PC. Beside them belong the refusals, `<200,X` and `<0x12345,PCR` with the postbyte at 0x2340, each with `out` unchanged. The unmarked counterparts should be checked as well: 89 FF FE for `65534,X` and 8D 00 1D for the jump across the wrap.

@@ -120,6 +120,18 @@
 // FF in put16.
 bool fits16(int64_t v) { return v >= -32768 && v <= 65535; }
 
+// The same offset as a signed 16-bit word. The processor adds offsets modulo 64K, so both lead to
+// the same address: 65534 becomes -2, and -65506 becomes 30.
+int64_t signed16(int64_t v) { return ((v + 0x8000) & 0xFFFF) - 0x8000; }
+
+// The number to test and store for an 8-bit form. value is what the operand says and off the
+// offset that follows from it; they differ only for PC-relative targets.
+int64_t shortOffset(int64_t value, int64_t off) {
+    // A value that is no 16-bit word keeps its plain offset. Wrapping would make the target 0x12345
+    // look 3 bytes away from 0x2342, and a mistyped number would pass.
+    return fits16(value) ? signed16(off) : off;
+}
+
 // High byte first, as the 6809 stores words. The masks give two's complement for negative values:
 // -2 becomes FF FE.
 void put16(std::vector<uint8_t>& out, int64_t v) {
@@ -182,12 +194,16 @@
 
 // On every path the range test comes before the first push_back; keep that order, as it is what
 // leaves out untouched on failure.
+// Without a size marker the plain number chooses between the 8-bit and the 16-bit form. A '<' is
+// refused only if the processor could not get there with 8 bits, so it is judged by the offset
+// modulo 64K.
 std::expected<void, std::string> EncodeIndexed(const Indexed& ix, const Value& value, bool wide,
                                                int64_t postbyteAt, std::vector<uint8_t>& out) {
     const uint8_t ind = ix.Indirect ? 0x10 : 0x00;
     const uint8_t rr = static_cast<uint8_t>(ix.Reg << 5);
-    // An unknown value counts as 0, which passes the plain range tests, so the bytes are
-    // placeholders and wide alone decides how much room they take.
+    // An unknown value counts as 0, and an unknown PC-relative target as a distance of 0, so every
+    // range test passes. The bytes are placeholders; for an offset, the size marker and wide alone
+    // decide how much room they take.
     const int64_t v = value.Known ? value.V : 0;
     switch (ix.form) {
         case Indexed::Inc1:
@@ -229,18 +245,21 @@
                 put16(out, v);
                 return {};
             }
-            if (!fits8(v)) return std::unexpected(std::string("offset out of range for 8 bits"));
+            // "<65534,X" is -2 from here on and gives 88 FE; 65534,X has already left with
+            // 89 FF FE.
+            const int64_t off = shortOffset(v, v);
+            if (!fits8(off)) return std::unexpected(std::string("offset out of range for 8 bits"));
             // A forced short offset keeps its byte even when it is 0, so "<0,X" gives 88 00 and
             // not 84.
-            if (ix.Force == Size::Auto && v == 0) {
+            if (ix.Force == Size::Auto && off == 0) {
                 out.push_back(0x84 | rr | ind);
-            } else if (ix.Force == Size::Auto && !ix.Indirect && v >= -16 && v <= 15) {
+            } else if (ix.Force == Size::Auto && !ix.Indirect && off >= -16 && off <= 15) {
                 // The 5-bit form has bit 7 clear and its sign in bit 4, where other forms have the
                 // indirect bit, hence no indirect variant. For -3,Y: 0x20 | 0x1D = 0x3D.
-                out.push_back(static_cast<uint8_t>(rr | (v & 0x1F)));
+                out.push_back(static_cast<uint8_t>(rr | (off & 0x1F)));
             } else {
                 out.push_back(0x88 | rr | ind);
-                out.push_back(static_cast<uint8_t>(v & 0xFF));
+                out.push_back(static_cast<uint8_t>(off & 0xFF));
             }
             return {};
         }
@@ -250,8 +269,11 @@
             // The processor counts from the byte after the offset: postbyte plus 2 for the short
             // form, plus 3 for the long. With the postbyte at 0x1001, target 0x1010 is 0x0D away
             // and gives 8C 0D.
-            const int64_t off8 = rel ? v - (postbyteAt + 2) : v;
-            const int64_t off16 = rel ? v - (postbyteAt + 3) : v;
+            // An unknown target has no distance yet. Measured from address 0 it would fail the
+            // 8-bit test of "<target,PCR" almost anywhere in memory, so both offsets stay 0.
+            const bool hasDistance = rel && value.Known;
+            const int64_t off8 = hasDistance ? v - (postbyteAt + 2) : v;
+            const int64_t off16 = hasDistance ? v - (postbyteAt + 3) : v;
             const bool long16 = ix.Force == Size::Long || (ix.Force == Size::Auto && (wide || !fits8(off8)));
             if (long16) {
                 // A relative distance needs no test since put16 keeps it modulo 64K, as the
@@ -262,9 +284,12 @@
                 put16(out, off16);  // a PC-relative target anywhere in 64K is reachable
                 return {};
             }
-            if (!fits8(off8)) return std::unexpected(std::string("offset out of range for 8 bits"));
+            // With "<", a postbyte at 0xFFF0 and the target 0x0010 are -65506 apart, which wraps to
+            // 30 and gives 8C 1E.
+            const int64_t off = shortOffset(v, off8);
+            if (!fits8(off)) return std::unexpected(std::string("offset out of range for 8 bits"));
             out.push_back(0x8C | ind);
-            out.push_back(static_cast<uint8_t>(off8 & 0xFF));
+            out.push_back(static_cast<uint8_t>(off & 0xFF));
             return {};
         }
     }
